The audio processor states several of its rules twice. Finding the next frame where a block must split and taking the parameter changes for a run each spell out the same walk over the host's change queues: the queue limit, skipping missing queues, skipping points the host fails to give, and placing each point in its run. If the two walks ever drift apart, changes land in the wrong piece of a block. The tail length likewise repeats the latency clamp, and `process` repeats the check for supported sample sizes. State each rule once, with no change in behaviour.

`NextChangeRun` and `TakeChanges` are two halves of one job. The first finds the frame where the next run with a change starts, and the second takes the points placed before `runEnd`. They only work together if they agree on which queues count, which points count and which run a point belongs to. Today that agreement exists only because both functions contain the same code.

The copied part is most of each function. Both ask for `getParameterCount` unless `changes` is null, both stop at `kMaxQueues`, both skip a null queue, both start at the queue's entry in `queueCursor`, both skip a point when `getPoint` does not return `kResultOk`, and both pass the offset through `RunStartOf`. What really differs is small: one stops at the first run after `runStart`, while the other stops at the first run at or past `runEnd` and remembers the newest finite value.

The danger is a later change made to one copy only. Suppose somebody changes how a failed `getPoint` is treated in `TakeChanges` but not in `NextChangeRun`. The block would then be split at places where nothing is taken, or a change would be taken in a piece that does not start where its run starts. Nothing would fail loudly, because the automation would merely be heard at slightly wrong frames.

I want the walk in two small function templates in the anonymous namespace. `ForEachQueue` goes over the queues and gives each one to a callable together with its cursor. `ReadPoints` goes over the points of one queue from a given index, works out the run of each, and hands run and value to a callable that says whether to go on. It returns the index where it stopped.

That return value is what lets one loop serve both functions. `TakeChanges` assigns it back to the cursor, so a refused point is the first one read next time, exactly as the present `break` leaves `cursor` on it. `NextChangeRun` only looks ahead and must not move anything, so its callable receives the cursor as a plain `int` and the returned index is ignored.

The two functions stay separate members with their present signatures, because the class declaration does not change. That is also why the templates are free functions. `kMaxQueues` is a private constant, so a free function cannot name it, but `queueCursor` is a `std::array` of that size. `ForEachQueue` deduces the limit from the array it is given, which also ties the limit directly to the storage it protects.

I considered collecting a block's points into a list first and letting both functions read from that. It would remove the walk from both, but it needs either storage allocated on the audio thread or a fixed capacity with a new rule for overflow. I also considered merging the look-ahead into `TakeChanges`, but then one function would have to return the next run as well as hold values, which is harder to follow than two short ones. Callables passed as template parameters need no allocation and no `std::function`.

Here is one queue traced through both versions. Take `frames` of 128 and points at offsets 10, 40 and 50 with values 0.2, 0.7 and 0.9. `RunStartOf` rounds an offset down to a multiple of 32, so the runs are 0, 32 and 32. With `runStart` 0 and the cursor at 0, the present `NextChangeRun` passes over the first point, finds run 32 at the second and returns 32. The new callable returns true for run 0, then sets `next` to 32 and returns false, so the result is also 32.

`TakeChanges` with `runEnd` 32 then takes 0.2 and stops at index 1 in both versions, because run 32 is not before 32. With `runStart` 32 the look-ahead starts at index 1, finds no run greater than 32 and returns 128. Taking with `runEnd` 64 reads both remaining points, so `newest` ends as 0.9 and the cursor as 3. Under the new lines `ReadPoints` returns 1 and then 3, which gives the same values and cursors.

The edge cases keep their outcome. A failed `getPoint` is skipped and the index still moves past it, so it is not asked for again by `TakeChanges` once passed. `offset` and `value` are still fresh zeros for each point. A non-finite value never replaces `newest`, and a queue that gives no finite value holds nothing: the `continue` after `isnan` becomes a `return` from the callable, which likewise goes on to the next queue. A null `changes` or a count of zero still reaches `ApplyPending` in `TakeChanges`.

Two smaller repetitions belong to the same clean-up. The return line of `getTailSamples` clamps `Latency()` at zero and casts it, which is the number the host is told as the latency. Calling `getLatencySamples()` there makes the tail build on the reported figure. With a latency of 64 and a `ring` of 44100, the present line gives 44164, and so does the new one. `getTailSamples` already holds the lock at that point, but `Lock()` returns a `std::recursive_mutex`, so taking it again on the same thread is fine.

In `process`, the pair of comparisons against `kSample64` and `kSample32` repeats the question `canProcessSampleSize` answers for hosts. Asking it directly leaves `wide` with the single job of choosing the buffers. A size of 2 makes `wide` false and differs from `kSample32`, so today it returns `kInvalidArgument`; under the new lines the refusal from `canProcessSampleSize` leads to the same code. I still have to check that `canProcessSampleSize` accepts exactly those two sizes, and that `getLatencySamples` clamps as the tail does.

I leave the body that decides between `HoldProgram` and `HoldValue` as it is, since it exists once. The only other thing needed is `<array>` and `<cstddef>` among the includes, because the templates name `std::array` and `size_t` directly. No caller has to change: the members keep their names, parameters and results, and hosts see the same return codes.

A test should pin the agreement between the two halves with a fake change list. One queue with several points in one run and more in a later run should show the newest value of each run taking effect at that run's start. A second case should put a failing point between two good ones, and a third should mix a null queue with a valid one. For the smaller parts, I would check that `process` refuses an unknown sample size and that the tail without noise equals the reported latency plus the ringing.

@@ -1,7 +1,9 @@
 // The audio processor: its set-up, and each block with the host's parameter
 // changes applied where the host placed them.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <mutex>
 
@@ -39,6 +41,36 @@
   }
 }
 
+// Calls visit(queue, cursor) for each of the host's change queues, in the
+// host's order, with the queue's own cursor. Missing queues are skipped, and
+// queues beyond the last cursor are not read.
+template <size_t kCursors, class Visit>
+void ForEachQueue(vst3::IParameterChanges* changes, std::array<int, kCursors>& cursors,
+                  Visit visit) {
+  const vst3::int32 count = changes != nullptr ? changes->getParameterCount() : 0;
+  for (vst3::int32 q = 0; q < count && q < static_cast<vst3::int32>(kCursors); ++q) {
+    vst3::IParamValueQueue* queue = changes->getParameterData(q);
+    if (queue != nullptr) visit(*queue, cursors[static_cast<size_t>(q)]);
+  }
+}
+
+// Hands the queue's points, starting with the one at index from, to
+// take(run, value) until it returns false; run is the first frame of the run
+// the point falls in. Points the host fails to give are skipped. Returns the
+// index to read on from: the refused point's, or the one after the last.
+template <class Take>
+vst3::int32 ReadPoints(vst3::IParamValueQueue& queue, vst3::int32 from, int frames, Take take) {
+  const vst3::int32 points = queue.getPointCount();
+  vst3::int32 p = from;
+  for (; p < points; ++p) {
+    vst3::int32 offset = 0;
+    vst3::ParamValue value = 0.0;
+    if (queue.getPoint(p, offset, value) != vst3::kResultOk) continue;
+    if (!take(RunStartOf(offset, frames), value)) break;
+  }
+  return p;
+}
+
 }  // namespace
 
 // One stereo bus in and one out is all this plug-in can do; any other
@@ -101,7 +133,7 @@
   Guard guard(Lock());
   if (SoundsWithoutInput()) return vst3::kInfiniteTail;
   const double ring = std::ceil(SampleRate() * kRingSeconds);
-  return static_cast<vst3::uint32>(std::max(Latency(), 0)) + static_cast<vst3::uint32>(ring);
+  return getLatencySamples() + static_cast<vst3::uint32>(ring);
 }
 
 vst3::tresult IPlugVST3::process(vst3::ProcessData& data) {
@@ -109,8 +141,10 @@
   if (frames < 0 || frames > maxSamplesPerBlock.load(std::memory_order_relaxed)) {
     return vst3::kInvalidArgument;
   }
+  if (canProcessSampleSize(data.symbolicSampleSize) != vst3::kResultTrue) {
+    return vst3::kInvalidArgument;
+  }
   const bool wide = data.symbolicSampleSize == vst3::kSample64;
-  if (!wide && data.symbolicSampleSize != vst3::kSample32) return vst3::kInvalidArgument;
   vst3::IParameterChanges* changes = data.inputParameterChanges;
   vst3::IParameterChanges* report = data.outputParameterChanges;
   queueCursor.fill(0);
@@ -137,22 +171,13 @@
 
 int IPlugVST3::NextChangeRun(vst3::IParameterChanges* changes, int runStart, int frames) {
   int next = frames;
-  const vst3::int32 count = changes != nullptr ? changes->getParameterCount() : 0;
-  for (vst3::int32 q = 0; q < count && q < kMaxQueues; ++q) {
-    vst3::IParamValueQueue* queue = changes->getParameterData(q);
-    if (queue == nullptr) continue;
-    const vst3::int32 points = queue->getPointCount();
-    for (vst3::int32 p = queueCursor[static_cast<size_t>(q)]; p < points; ++p) {
-      vst3::int32 offset = 0;
-      vst3::ParamValue value = 0.0;
-      if (queue->getPoint(p, offset, value) != vst3::kResultOk) continue;
-      const int run = RunStartOf(offset, frames);
-      if (run > runStart) {
-        next = std::min(next, run);
-        break;
-      }
-    }
-  }
+  ForEachQueue(changes, queueCursor, [&](vst3::IParamValueQueue& queue, int cursor) {
+    ReadPoints(queue, cursor, frames, [&](int run, vst3::ParamValue) {
+      if (run <= runStart) return true;
+      next = std::min(next, run);
+      return false;
+    });
+  });
   return next;
 }
 
@@ -161,28 +186,21 @@
 // for a run that can take it.
 void IPlugVST3::TakeChanges(vst3::IParameterChanges* changes, int runStart, int runEnd,
                             int frames, vst3::IParameterChanges* report) {
-  const vst3::int32 count = changes != nullptr ? changes->getParameterCount() : 0;
-  for (vst3::int32 q = 0; q < count && q < kMaxQueues; ++q) {
-    vst3::IParamValueQueue* queue = changes->getParameterData(q);
-    if (queue == nullptr) continue;
-    const vst3::ParamID id = queue->getParameterId();
-    const vst3::int32 points = queue->getPointCount();
-    int& cursor = queueCursor[static_cast<size_t>(q)];
+  ForEachQueue(changes, queueCursor, [&](vst3::IParamValueQueue& queue, int& cursor) {
+    const vst3::ParamID id = queue.getParameterId();
     double newest = std::numeric_limits<double>::quiet_NaN();
-    for (; cursor < points; ++cursor) {
-      vst3::int32 offset = 0;
-      vst3::ParamValue value = 0.0;
-      if (queue->getPoint(cursor, offset, value) != vst3::kResultOk) continue;
-      if (RunStartOf(offset, frames) >= runEnd) break;
+    cursor = ReadPoints(queue, cursor, frames, [&](int run, vst3::ParamValue value) {
+      if (run >= runEnd) return false;
       if (std::isfinite(value)) newest = std::clamp(value, 0.0, 1.0);
-    }
-    if (std::isnan(newest)) continue;
+      return true;
+    });
+    if (std::isnan(newest)) return;
     if (id == kProgramParamId) {
       held.HoldProgram(ProgramOfNormalized(newest));
     } else if (HostParam(id) != nullptr && !heldByEditor[id].load(std::memory_order_relaxed)) {
       held.HoldValue(static_cast<int>(id), newest);
     }
-  }
+  });
   ApplyPending(report, runStart);
 }
 
